The emulator checks the 16 MHz limits when the core changes clock source. It records no fault when a CFGR write raises the speed without a source switch, or when PWR CR selects voltage range 2 or 3 while the core runs faster. Such firmware mistakes should be recorded too.

According to its comment, checkSystemClock runs once a switch has happened. A CFGR write stores the new value, calls followSwitch and then eventsChanged, so a write that leaves the clock source alone but holds a smaller AHB divider raises the core clock with no check of its own. The PWR CR write has a similar gap: it rejects voltage range code 0 but accepts any other code, whatever the core speed is. In both cases firmware that would be unreliable on the chip passes here without a fault.

For CFGR I want to reuse checkSystemClock, so that both ways of raising the clock give the same fault texts. The check must not run twice for one write, because a completed switch probably already calls it from followSwitch. I therefore take the frequency and SWS before the value is stored, and run the check afterwards only if SWS is unchanged and the frequency has risen. Comparing frequencies is better than comparing divider bits, since a larger divider slows the core and needs no check. The comment on checkSystemClock has to mention this second occasion.

For PWR CR a separate fault is clearer, because the mistake there is the range and not the clock. It applies only when the range code changes to something other than range 1 and systemClockHz() is above 16000000. Rewriting the same code stays silent, so setting another bit in PWR CR does not repeat the fault. Code 0 keeps its existing fault and gets no second one. As with code 0, the value is still stored.

Take a core on a 32 MHz source with the AHB divider at two, so it runs at 16 MHz in range 2. Removing the divider gives no fault today; afterwards checkSystemClock runs and should report the voltage range. Likewise, changing PWR CR from 0x0800 to 0x1000 at 32 MHz is silent now and will record one fault, while at 16 MHz exactly it stays silent. Tests should pin down both cases, and also that a write which completes a switch does not record the same fault twice.

@@ -95,8 +95,9 @@
     }
 }
 
-// Run once a switch has happened: it records faults but does not undo the switch. The reset PWR CR
-// of 0x1000 holds range code 2, so firmware must select range 1 before it goes above 16 MHz.
+// Run once a switch has happened, and after a CFGR write that raises the clock without one: it
+// records faults but undoes nothing. The reset PWR CR of 0x1000 holds range code 2, so firmware
+// must select range 1 before it goes above 16 MHz.
 void checkSystemClock()
 {
     uint64_t hz = systemClockHz();
@@ -303,9 +304,16 @@
         if ((r.cr & CR_PLLON) && ((cfgr ^ r.cfgr) & CFGR_PLL_FIELDS)) {
             fault("PLL source, multiplier or divider changed while the PLL runs");
         }
+        uint64_t oldHz = systemClockHz();
+        uint32_t oldSws = r.cfgr & CFGR_SWS;
         // SWS is read-only to the firmware; it moves in followSwitch alone.
         r.cfgr = (cfgr & ~CFGR_SWS) | (r.cfgr & CFGR_SWS);
         followSwitch();
+        // A smaller AHB divider raises the clock without a switch. After a switch the check has
+        // already been made.
+        if ((r.cfgr & CFGR_SWS) == oldSws && systemClockHz() > oldHz) {
+            checkSystemClock();
+        }
         // Needed even when no switch took place, since the new value may hold other bus dividers
         // and so other cycle lengths.
         eventsChanged();
@@ -405,6 +413,9 @@
         // The fault is recorded, but the value is still stored below.
         if ((cr & PWR_CR_VOS) == 0) {
             fault("PWR CR: voltage range code 0 is not allowed");
+        } else if (((cr ^ c.pwrCr) & PWR_CR_VOS) && (cr & PWR_CR_VOS) != (1u << 11) && systemClockHz() > 16000000) {
+            // Just a change of the range counts, so writing other bits does not repeat the fault.
+            fault("PWR CR: voltage range 2 or 3 selected while the core runs above 16 MHz");
         }
         // Writing 1 clears the flag in CSR; writing 0 leaves it.
         if (cr & PWR_CR_CWUF) {
